When the analyser refuses one of the character items of the solution name and that item comes back with code 0 or 10, the automation status poll treats it as the ordinary end of the name. The shortened text replaces the solution name held until then. The poll returns 28, but the refused item's status is neither recorded nor raised as a message. A name cut short this way should not be stored, the previous name should stay, and the refused item's failure should be recorded and reported like that of other items. Names that end normally must come out as today.

The name branch of UploadAutomationStatus looks at the value of a character item before it uses the item's status. If v is 0 or 10, it sets nameEnded and continues, and at that point itemStatus has been read from the item but is not used. An item that the analyser refused most likely carries 0 in intvalue, because WorkingList::Add appends records with every other field 0 and a refused read has no character to give. So a refusal in the middle of the name looks exactly like the terminator.

Two things go wrong from there. First, text holds only the characters before the refused item, and the name block further down stages that text for SolutionName without knowing that it was cut short. The commit then replaces a good name with a fragment, or with an empty-looking one when the very first character is refused.

Second, the failure disappears. The continue comes before ++stored and before errors.emplace_back, so StoreParamError does not get the status. The report that follows is given stored as its count and examines only that many items from the front of the list, which stops short of the refused one. The last report, with count -1, raises nothing when the result is 28, and 28 is precisely the result of a list with a failed item. If no other item failed, the caller gets 28 with no message and no parameter to explain it.

Take a list in which the name items give 65 and 66 with status 0, and then 0 with ServiceStatus 5, while SolutionName holds "Mix 7". Under the present lines the name becomes "AB", errors gets two entries for the name, both with status 0, and stored counts only those two name items. The status 5 appears nowhere. Under the new lines the third item is counted and its 5 goes into errors under pSolutionFileName. The name is not staged, so "Mix 7" stays. If it is the first failure in the list, the report raises "Upload Automation Status; Error=5" with the item's own paramID.

A name that ends properly must not change. With 65, 66 and then 0, all with status 0, the third item ends the name under both versions, is neither counted nor recorded, and "AB" is stored. The same holds for code 10. The difference depends solely on whether the item that ends the name has a non-zero ServiceStatus.

The rule could be wider, so that any failed character item invalidates the name. I decide against that. The comment above served says that the values of a list with failed items are processed, and a refused item that still carries a character, such as 67 with status 5, already has its status recorded and its character placed. That case does not lose the failure, and changing it would alter results that callers get today. What is broken is reading a refusal as a terminator, so that is what I correct.

Another possibility is to leave the loop alone and pass list.Count() instead of stored to the report. That would raise the message, but it would also raise refusals of items behind a proper end of the name, which are skipped on purpose. It would do nothing about the fragment in SolutionName either. Counting the refused item in stored is the narrower step. It works because the name items are requested last and in step order, so the first stored items of the list include it as the last one.

The name now has one more outcome, and the loop already carries text, position and nameEnded for it, with the trimming in a separate block. Adding a fourth loose local would spread one rule over three places in a long function. I therefore gather the state in a small class in the anonymous namespace, SolutionNameReader. Its Take says whether an item is to be counted and recorded, BrokenOff says whether the name was cut short, and Utf8 gives the trimmed and converted text. The loop keeps the counting and the recording, since those are the same for other items.

The moved logic has to keep its details. The text still starts as 20 zero characters, the 21st item is still read but not used, and a code outside 1 to 255 still leaves its position at zero while the position advances. Only outer spaces are cut, and a text made only of spaces still becomes empty. The conversion to UTF-8 still happens before Commit, so an exception there still leaves the status object unchanged.

After a refusal that breaks the name off, the remaining name items are skipped, just as they are after a proper end. A second refusal further along would add nothing, because StoreParamError keeps the first failure and the report raises the first one. One assumption still has to be checked against the instrument: it should answer 0 or 10 behind the last character and not refuse those steps. Otherwise a shorter name would be taken as broken off on each poll. The code's own terminator rule makes that answer probable.

The returned status does not change, so a caller that compares it with 0 or 28 sees the same number. What a caller can notice is the kept name, the recorded error and the message in this one case. Two comments need attention as well. The one above served must name the exception for the solution name, and the one before the report must say that a refused item that broke the name off is part of the count.

A test should set a known SolutionName, answer two characters and then a refused item with value 0, and expect 28, the old name, the item's status in the Osprey status object and one message naming it. It should repeat this with the first character refused and with code 10. Next to those, the same sequence with status 0 should store the short name and raise nothing, and a refused item that still carries a character should keep that character and record its status as it does now.

@@ -70,7 +70,8 @@
   return ClientLibrary::ReadParamList(ClientLibrary::ConnectionHandle(), list.data(), list.Count());
 }
 // A list in which single items failed still counts as served: its values are processed and each
-// item's own status is recorded. With any other failure the values are left alone.
+// item's own status is recorded. The solution name is the exception: one that a failed item breaks
+// off is not stored. With any other failure the values are left alone.
 bool served(std::int32_t result) { return result == 0 || result == GC::kListItemFailure; }
 
 // A status read through the shared list read, closed by the count -1 report of its result.
@@ -79,6 +80,45 @@
   MainServer::ReportReadParamListError(result, -1, list, operation);
   return result;
 }
+
+// Puts the solution name together from its character items, which it takes in list order.
+class SolutionNameReader {
+ public:
+  // False for an item that is to be neither counted nor recorded.
+  bool Take(const ParamList& it) {
+    // Positions 1 to 20; the 21st item is read but never used.
+    if (ended_ || position_ >= text_.size()) return false;
+    const std::int32_t v = it.intvalue;
+    // Code 0 or 10 ends the name, and the items after it are skipped. In an item that failed the
+    // code is no answer of the analyser: the name breaks off there, and the item is recorded.
+    if (v == 0 || v == 10) {
+      ended_ = true;
+      brokenOff_ = it.ServiceStatus != 0;
+      return brokenOff_;
+    }
+    // A code outside 1 to 255 leaves its position at zero, but the position still advances, so
+    // later characters keep their places: 65, 300, 66 gives A, a zero character, B.
+    if (v >= 1 && v <= 255) text_[position_] = static_cast<char>(v);
+    ++position_;
+    return true;
+  }
+  // A failed item stands where the name seems to end, so the text may lack its rest.
+  bool BrokenOff() const { return brokenOff_; }
+  // Cuts the outer spaces only. A text of nothing but spaces becomes empty, and that case is
+  // tested first because find_last_not_of would then have no position to give.
+  std::string Utf8() const {
+    const std::size_t b = text_.find_first_not_of(' ');
+    if (b == std::string::npos) return std::string();
+    return Cp1252::toUtf8(text_.substr(b, text_.find_last_not_of(' ') - b + 1));
+  }
+
+ private:
+  // Starts as 20 zero characters; positions that receive no character keep them.
+  std::string text_ = std::string(CAutomationStatus::kSolutionNameChars, '\0');
+  std::size_t position_ = 0;
+  bool ended_ = false;
+  bool brokenOff_ = false;
+};
 
 // The clock's items in the order both directions use, with the range a read value must lie in.
 struct ClockItem {
@@ -177,10 +217,7 @@
     // Every value is converted before any is stored.
     GC::Staging staging;
     std::vector<std::pair<std::int32_t, std::int32_t>> errors;
-    // Starts as 20 zero characters; positions that receive no character keep them.
-    std::string text(CAutomationStatus::kSolutionNameChars, '\0');
-    std::size_t position = 0;
-    bool nameEnded = false;
+    SolutionNameReader solutionName;
     int stored = 0;
     for (int i = 0; i < list.Count(); ++i) {
       const ParamList& it = list[i];
@@ -189,19 +226,8 @@
       const auto id = static_cast<std::int32_t>(it.ParmID);
       const auto itemStatus = static_cast<std::int32_t>(it.ServiceStatus);
       if (it.ParmID == pSolutionName) {
-        // Positions 1 to 20; the 21st item is read but never used.
-        if (nameEnded || position >= CAutomationStatus::kSolutionNameChars) continue;
-        // Code 0 or 10 ends the name. The items after it are skipped, being neither counted nor
-        // recorded.
-        if (v == 0 || v == 10) {
-          nameEnded = true;
-          continue;
-        }
+        if (!solutionName.Take(it)) continue;
         ++stored;
-        // A code outside 1 to 255 leaves its position at zero, but the position still advances, so
-        // later characters keep their places: 65, 300, 66 gives A, a zero character, B.
-        if (v >= 1 && v <= 255) text[position] = static_cast<char>(v);
-        ++position;
         errors.emplace_back(static_cast<std::int32_t>(pSolutionFileName), itemStatus);
         continue;
       }
@@ -255,21 +281,18 @@
       }
       errors.emplace_back(id, itemStatus);
     }
-    if (name) {
-      std::string trimmed = text;
-      const std::size_t b = trimmed.find_first_not_of(' ');
-      // Cuts the outer spaces only. A text of nothing but spaces becomes empty, and that case is
-      // tested first because find_last_not_of would then have no position to give.
-      trimmed = b == std::string::npos ? std::string() : trimmed.substr(b, trimmed.find_last_not_of(' ') - b + 1);
-      const std::string utf8 = Cp1252::toUtf8(trimmed);
+    // A name that broke off is not stored, so the one held before stays.
+    if (name && !solutionName.BrokenOff()) {
+      const std::string utf8 = solutionName.Utf8();
       staging.Store([status, utf8] { status->SolutionName(utf8); });
     }
     // Up to here the status object is unchanged, so an exception during the evaluation leaves it
     // as it was.
     staging.Commit();
     for (const auto& [id, error] : errors) GC::StoreParamError(id, error);
-    // Reports the number of items evaluated; name items skipped after the end of the name are not
-    // in it. The report with -1 below follows whether the read was served or not.
+    // Reports the number of items evaluated. A failed item that broke the name off is in it, so
+    // that its failure can be raised; name items skipped after the end of the name are not. The
+    // report with -1 below follows whether the read was served or not.
     MainServer::ReportReadParamListError(result, stored, list, "Upload Automation Status");
   }
   MainServer::ReportReadParamListError(result, -1, list, "Upload Automation Status");
